When a query cannot be parsed, the message quotes the whole query, says what is expected and gives a character number. It never says what the query actually has at that place. The user has to count characters to find the faulty word, and a query that simply stops too early looks like any other fault. The message should also name what is found there: the whole word, the single sign, or the end of the query. Words with letters outside ASCII should appear intact. The existing wording up to the character number should stay, as should the reported positions.

DescribeQueryError builds its sentence from three values: the query text, error.expected and error.position + 1. The sentence tells the user what should have been at the fault, but not what is there. The information is available, because the function receives both the query and the position, but it uses the position only as a number to print. The message is posted as a warning to the user, so it should be readable without counting characters.

Take "select objekt where", which fails at position 7. Today the message ends with: "object" is expected at character 8. After the change it ends with: "object" is expected at character 8, but "objekt" is found. For the query "select", the position is 6, and today the message says only that "object" is expected at character 7. The new ending, but the end of the query is found, shows at once that the text is incomplete and not misspelt.

One option is to record the found text in QueryError while parsing. That needs a new member in a struct that is declared in the header and used by other code, and it would store something that can be derived from the query and the position. I prefer to derive it in DescribeQueryError. A small helper, DescribeFound, takes the pointer at the fault and returns either the end of the query or a quoted text. ParseQuery then keeps its result, its positions and its expected texts.

The found text should follow the same idea of a word as the reader. ReadWord accepts alphanumeric characters, underscores and hyphens, and the hyphen matters because a UID has to be read as one word. I move this test into IsWordCharacter, so that ReadWord and DescribeFound cannot drift apart. A malformed UID such as 1234 between the braces is then shown as "1234", without the closing brace. If the fault is at a sign, the word is empty, and DescribeFound shows that one character.

Bytes outside ASCII need separate care. If DescribeFound stopped at them as ReadWord probably does, "sélect" would be reported as "s", and a UTF-8 character at the fault itself would be cut after its first byte. So DescribeFound also continues over every byte from 0x80 upwards. This keeps multi-byte characters whole and works for Latin-1 as well. ReadWord does not get this extension, because it would change which words the parser accepts and where it reports faults.

Quoted is currently a static member of QueryReader and converts with QString::fromLatin1. That is fine for keywords and signs, but wrong for a piece of the user's query when texts are UTF-8. I move it out of the class and let it convert with FromText8, which DescribeQueryError already uses for the whole query. The keywords and signs are ASCII, so their quoted form stays the same in either encoding.

The found text comes from the user, so it may contain something like "%1", just as the query may. It therefore has to go into the same single call of arg as the other values, now four instead of three. A null query is still treated as empty: its fault is at position 0, and the message now says that the end of the query is found. DescribeFound relies on the position belonging to the query that is passed with it, which is how the callers use the pair.

The text up to the character number stays as it is, and the comma and the new clause replace the final full stop. The fuzzer also checks the result of DescribeQueryError, so I still have to confirm that its condition does not depend on the old ending. A test should pin down the messages for a misspelt keyword, a truncated query, a wrong sign, a malformed UID and a word with a letter outside ASCII in both encodings. It should also include a query with "%1" at the fault, and confirm that the reported position is unchanged in each case.

@@ -2,7 +2,8 @@
  * Parses the single query form that is supported and names the type that it asks for. ParseQuery
  * takes the keywords, signs, UID and end in a fixed order through one QueryReader. The reader
  * keeps the first fault only, with its place and what was expected, in the caller's QueryError.
- * DescribeQueryError turns that record into a message.
+ * DescribeQueryError turns that record into a message, which also names what the query has at that
+ * place.
  */
 #include "objects/query.h"
 
@@ -14,6 +15,18 @@
 namespace embeddedhost {
 
 namespace {
+
+/// A character of a keyword or a UID. Hyphens belong to words, so a UID is read as one word, and
+/// the closing brace ends it.
+bool IsWordCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+}
+
+QString Quoted(char const* text)
+{
+    return QStringLiteral("\"%1\"").arg(FromText8(text));
+}
 
 /// Parses a query from its beginning. After the first fault, all further steps do nothing.
 class QueryReader
@@ -80,15 +93,9 @@
     std::string ReadWord()
     {
         char const* const begin = m_At;
-        // Hyphens belong to words, so a UID is read as one word, and the closing brace ends it.
-        while (std::isalnum(static_cast<unsigned char>(*m_At)) || *m_At == '_' || *m_At == '-')
+        while (IsWordCharacter(*m_At))
             ++m_At;
         return std::string(begin, m_At);
-    }
-
-    static QString Quoted(char const* text)
-    {
-        return QStringLiteral("\"%1\"").arg(QString::fromLatin1(text));
     }
 
     void Fail(char const* at, QString const& expected)
@@ -106,6 +113,21 @@
     QueryError& m_Error;
     bool m_HasFailed = false;
 };
+
+/// What stands at the place of a fault: a word, a single sign or the end of the query.
+QString DescribeFound(char const* at)
+{
+    if (*at == '\0')
+        return QStringLiteral("the end of the query");
+    char const* end = at;
+    // Bytes outside ASCII count as part of the word here, so that no UTF-8 character is cut.
+    while (IsWordCharacter(*end) || static_cast<unsigned char>(*end) >= 0x80)
+        ++end;
+    // There is no word: the sign is shown alone.
+    if (end == at)
+        ++end;
+    return Quoted(std::string(at, end).c_str());
+}
 
 } // namespace
 
@@ -130,11 +152,14 @@
 
 QString DescribeQueryError(char const* query, QueryError const& error)
 {
+    char const* const begin = query ? query : "";
+    QString const found = DescribeFound(begin + error.position);
     // The position is shown from 1: position 7 becomes character 8.
-    QString const text = FromText8(query ? query : "");
-    // In one call of arg: the query may contain a text like "%1".
-    return QStringLiteral("The query \"%1\" cannot be run: %2 is expected at character %3.")
-        .arg(text, error.expected, QString::number(error.position + 1));
+    QString const character = QString::number(error.position + 1);
+    // In one call of arg: the query, and so what is found in it, may contain a text like "%1".
+    return QStringLiteral(
+               "The query \"%1\" cannot be run: %2 is expected at character %3, but %4 is found.")
+        .arg(FromText8(begin), error.expected, character, found);
 }
 
 } // namespace embeddedhost
